Several checks of the tuner strip repeat work whose answer cannot have changed. The designed-geometry case finds the same number and label items several times for each button. The font and colour case searches the whole canvas again for every value it reads. The case for texts inside plates maps the same button to the canvas once per text and twice more. This effort grows with the buttons and texts on the strip and runs again for each data row. These three cases should do less redundant lookup and mapping, with every present expectation kept as strict.

The expensive operations in these three cases are not the comparisons but the way their inputs are obtained. `scene.partOf` does a `findChild` by name and then looks for the first `StationText` below the result. `scene.fontOf` and `scene.colorOf` go through the fixture's `text()`, which collects the visible text items of the canvas and compares their words until one matches. `areaOnCanvas` maps a rectangle through the item's ancestors. Each operation is modest alone, but all of them sit in loops or in long runs of checks.

In the geometry case, `areaOnPlate` takes the name of a part and calls `partOf` itself. It runs once for `number` and once for `label`. The loop at the end of the button's checks then calls `partOf` directly and `areaOnPlate` again for both parts. That makes three lookups per part and six per button. The case expects three buttons, so one data row does 18 lookups to reach six distinct items.

I resolve `numberText` and `labelText` once per button and let `areaOnPlate` take an item instead of a name. The two width checks then compare `contentWidth` with `number.width()` and `label.width()`, which are already computed. A row needs six lookups instead of 18. The rectangles have the same values as before, because nothing between the first use and the last one runs the event loop or sends a key.

The font and colour case is the clearest example of repetition. Before the focus moves it makes six calls, and `fontOf(u"7"_s)` is called twice in a row, once for the pixel size and once for the weight. After the focus has moved there are four calls, and after `setCurrent` there are two more. Each call collects the visible texts anew, so 12 collections serve only three distinct states of the scene.

I want one collection per state, so `Scene` gets `textsByWords`, which returns a `QHash` from the words to the item. The case fills it at the start, again once the scene is idle after the two Right presses, and again after `setCurrent`. For the text "7", the present lines search the canvas for the size 26 and search it again for `QFont::Black`. The new lines find the same item twice in a hash that was filled by one walk, and the values compared are the same.

Keeping the item pointers for the whole case would save two more walks, but I do not want that. A new current station may make the model rebuild its buttons, and a pointer taken earlier could then dangle. Whether that really happens depends on `TunerList`, and a test of fonts should not rest on it. Reading the map again after each change of state avoids the question and still leaves three walks instead of 12.

The map has to agree with `text()` when two items show the same words. `text()` returns the first match in item order, so `textsByWords` inserts an item only if its words are not in the map yet. A plain `insert` would keep the last match and could silently check another item. A missing text behaves as it does today: `value()` returns a null pointer and the property read dereferences it, just as the fixture's `fontOf` does with a null result of `text()`.

Changing `fontOf` and `colorOf` in the fixture to remember their results would reach more tests, but a remembered result needs invalidation whenever the scene changes. Other fixtures share those helpers, and their tests change news and stations freely. An explicit map that the case refreshes itself makes the lifetime visible where it matters. I also avoid overloads of `fontOf` in `Scene`, because they would hide the inherited functions. Two local lambdas that read from the map are enough.

In the case for texts inside plates, `scene.areaOnCanvas(button)` is evaluated for every text of the button, once more for the overlap check and once more to set `before`. A button with two texts, a number and a label, is therefore mapped four times. I compute `area` once after the width check and use it in all of those places, so the same button is mapped once. The case does this for three rounds and for each label in its data, which is why the repetition adds up.

The containment check in that case also asks for active focus last, after both rectangles have been mapped. On the focused button the check passes whatever the geometry is, so that mapping is wasted. I read `isFocused` once per button and test it first. For the focused button the container is no longer mapped, and for any other button `area.contains` decides exactly as before. Both operands are free of side effects, so swapping the sides of the `||` cannot change the result.

The risk to watch is a value that goes stale. The key press and `waitUntilIdle` come after the loop over the buttons, so `area` and `isFocused` live only within one button's checks and are read anew in the next round. The waits themselves stay as they are, since they give the scene time to settle. Shortening them might save more time, but it could let a check run before the focus or the colours have reacted.

No new case is needed, because the existing expectations already pin the behaviour: the 10 point gap, the margins, the font sizes, the colours with their alpha, and the order of the buttons. What matters is that each of them is still evaluated, so I keep the two `clip()` checks apart and write the `contentWidth` check out for the number and for the label. A failure then also names the part directly. The new helper needs the `QHash` header, and the description at the top of the file should mention that `Scene` reads the visible texts.

@@ -2,7 +2,7 @@
  * Qt Test cases for the tuner strip across the top of the display, driven through Scene, a thin
  * layer over TunerStripFixture. newsOf turns a map of channel numbers to labels into a NewsStatus
  * whose stream paths are /live/<number>. Its int overload makes numbered committee rooms from 6
- * upward. Scene adds reading a button's number or label text and the canvas's picked path, plus
+ * upward. Scene adds reading a button's texts, all visible texts and the canvas's picked path, plus
  * setters for the station list and the current station that wait for the scene to settle. The
  * cases check geometry at several display sizes, fonts and colours, where focus enters and how it
  * moves, elision, the scrolling of long names on a controllable clock, and that no frames are
@@ -15,6 +15,7 @@
 #include "TunerList.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <cmath>
 
@@ -54,6 +55,22 @@
         // Finds the child named "number" or "label" inside the button, then the first StationText
         // within it.
         return first(button->findChild<QQuickItem*>(name), "StationText");
+    }
+
+    /**
+     * The visible text items by their words, collected in one walk, for several checks of the same state of the scene.
+     * Like text(), it has the first item if several have the same words.
+     */
+    QHash<QString, QQuickItem*> textsByWords() const
+    {
+        QHash<QString, QQuickItem*> items;
+        const auto visible = texts(canvas);
+        for (QQuickItem* item : visible) {
+            const QString words = item->property("text").toString();
+            if (!items.contains(words))
+                items.insert(words, item);
+        }
+        return items;
     }
 
     QString picked() const { return canvas->property("picked").toString(); }
@@ -106,19 +123,20 @@
             QCOMPARE(area.bottom(), strip.bottom() - 14);
             // Relative to the plate, which is scaled up when focused.
             QQuickItem* const plate = TestScreen::first(button, "StationPlate");
-            const auto areaOnPlate = [&](const QString& part) {
-                const QQuickItem* const text = scene.partOf(button, part);
+            const auto areaOnPlate = [plate](const QQuickItem* text) {
                 return text->mapRectToItem(plate, QRectF(QPointF(), text->size()));
             };
-            const QRectF number = areaOnPlate(u"number"_s);
-            const QRectF label = areaOnPlate(u"label"_s);
+            const QQuickItem* const numberText = scene.partOf(button, u"number"_s);
+            const QQuickItem* const labelText = scene.partOf(button, u"label"_s);
+            const QRectF number = areaOnPlate(numberText);
+            const QRectF label = areaOnPlate(labelText);
             // The label starts 10 points after the number. The parts keep 20 points from the
             // plate's sides and 10 from its top and bottom.
             QCOMPARE(label.left(), number.right() + 10);
             QVERIFY(number.left() >= 20 && label.right() <= area.width() - 20);
             QVERIFY(number.top() >= 10 && number.bottom() <= area.height() - 10);
-            for (const QString& part : {u"number"_s, u"label"_s})
-                QVERIFY(scene.partOf(button, part)->property("contentWidth").toDouble() <= areaOnPlate(part).width());
+            QVERIFY(numberText->property("contentWidth").toDouble() <= number.width());
+            QVERIFY(labelText->property("contentWidth").toDouble() <= label.width());
             before = area;
         }
     }
@@ -152,26 +170,36 @@
     void textsHaveDesignedFontsAndNumberOfCurrentStationIsRed()
     {
         Scene scene(newsOf(2));
-        QCOMPARE(scene.fontOf(u"CHANNELS"_s).pixelSize(), 20);
-        QCOMPARE(scene.colorOf(u"CHANNELS"_s).rgba(), StationPalette::faded(StationPalette::parchment(), 0.6).rgba());
-        QCOMPARE(scene.fontOf(u"7"_s).pixelSize(), 26);
-        QCOMPARE(scene.fontOf(u"7"_s).weight(), QFont::Black);
-        QCOMPARE(scene.fontOf(u"Committee room 7"_s).pixelSize(), 24);
-        QCOMPARE(scene.fontOf(u"Committee room 7"_s).weight(), QFont::Normal);
+        // Collected again after each change of the scene, which may replace the items.
+        QHash<QString, QQuickItem*> texts = scene.textsByWords();
+        const auto fontOf = [&texts](const QString& words) {
+            return texts.value(words)->property("font").value<QFont>();
+        };
+        const auto colorOf = [&texts](const QString& words) {
+            return texts.value(words)->property("color").value<QColor>();
+        };
+        QCOMPARE(fontOf(u"CHANNELS"_s).pixelSize(), 20);
+        QCOMPARE(colorOf(u"CHANNELS"_s).rgba(), StationPalette::faded(StationPalette::parchment(), 0.6).rgba());
+        QCOMPARE(fontOf(u"7"_s).pixelSize(), 26);
+        QCOMPARE(fontOf(u"7"_s).weight(), QFont::Black);
+        QCOMPARE(fontOf(u"Committee room 7"_s).pixelSize(), 24);
+        QCOMPARE(fontOf(u"Committee room 7"_s).weight(), QFont::Normal);
         // Move the focus away, because the focused button has other colours.
         scene.press({Qt::Key_Right, Qt::Key_Right});
         scene.waitUntilIdle();
+        texts = scene.textsByWords();
         // The number of the current station, 5 at first, is drawn in on-air red.
-        QCOMPARE(scene.colorOf(u"5"_s).rgba(), StationPalette::onAirRed().rgba());
-        QCOMPARE(scene.colorOf(u"6"_s).rgba(), StationPalette::parchment().rgba());
+        QCOMPARE(colorOf(u"5"_s).rgba(), StationPalette::onAirRed().rgba());
+        QCOMPARE(colorOf(u"6"_s).rgba(), StationPalette::parchment().rgba());
         const QColor label = StationPalette::faded(StationPalette::parchment(), 0.85);
-        QCOMPARE(scene.colorOf(u"5 O'Clock News"_s).rgba(), label.rgba());
-        QCOMPARE(scene.colorOf(u"Committee room 6"_s).rgba(), label.rgba());
+        QCOMPARE(colorOf(u"5 O'Clock News"_s).rgba(), label.rgba());
+        QCOMPARE(colorOf(u"Committee room 6"_s).rgba(), label.rgba());
         // Once the user has moved focus, a new current station moves the red number but leaves
         // focus where it was.
         scene.setCurrent({u"6"_s, u"Committee room 6"_s, u"/live/6"_s});
-        QCOMPARE(scene.colorOf(u"5"_s).rgba(), StationPalette::parchment().rgba());
-        QCOMPARE(scene.colorOf(u"6"_s).rgba(), StationPalette::onAirRed().rgba());
+        texts = scene.textsByWords();
+        QCOMPARE(colorOf(u"5"_s).rgba(), StationPalette::parchment().rgba());
+        QCOMPARE(colorOf(u"6"_s).rgba(), StationPalette::onAirRed().rgba());
         QCOMPARE(scene.focusedName(), u"7 Committee room 7"_s);
     }
 
@@ -326,21 +354,23 @@
             const auto buttons = scene.buttons();
             for (QQuickItem* button : buttons) {
                 QVERIFY(button->width() <= 1820);
+                // Nothing moves during the checks of a button, so these hold for all its texts.
+                const QRectF area = scene.areaOnCanvas(button);
+                const bool isFocused = button->hasActiveFocus();
                 const auto texts = TestScreen::texts(button);
                 for (QQuickItem* text : texts) {
                     const QQuickItem* const container = text->parentItem();
                     // Text containers lie inside their button, except on the focused button, whose
                     // plate is scaled up.
-                    QVERIFY(scene.areaOnCanvas(button).contains(scene.areaOnCanvas(container)) ||
-                            button->hasActiveFocus());
+                    QVERIFY(isFocused || area.contains(scene.areaOnCanvas(container)));
                     // An unclipped container may be exceeded by at most 24 points, and its text
                     // must fill it exactly from x 0.
                     QVERIFY(container->clip() || text->property("contentWidth").toDouble() <= container->width() + 24);
                     QVERIFY(container->clip() || (text->x() == 0 && text->width() == container->width()));
                 }
                 // Buttons are checked left to right, and none may overlap the one before it.
-                QVERIFY(!scene.areaOnCanvas(button).intersects(before));
-                before = scene.areaOnCanvas(button);
+                QVERIFY(!area.intersects(before));
+                before = area;
             }
             scene.press(Qt::Key_Right);
             scene.waitUntilIdle();
